The language-file fuzz harness writes the loaded tables back only to a buffer that takes every byte. WriteLanguageTables also promises to return false when the device takes fewer bytes than the file needs, and the harness does not check that promise. A writer that missed a short write would report a truncated language file as saved.

Please have the harness also write to a device that runs out of room at a place the input decides, and to one with exactly enough room. It should check the result and the bytes taken. The existing checks stay as they are.

The comment at the top lists what the harness checks for the writer: writing and reloading gives the same tables, or the writer refuses an overlong table and writes nothing. Both outcomes are about the tables. The header that declares WriteLanguageTables names a second reason for false, which is that the device takes fewer bytes. That half of the contract is missing from the list, and the write-back block only writes to out, a buffer in memory that grows as needed.

This matters because the writer's return value is probably what SaveLanguageFile relies on when it decides whether to keep the old file. If one of the writes inside WriteLanguageTables went unchecked, a full disk could produce a truncated file that is reported as saved. The round trip cannot find such a mistake, because on out every write succeeds in full.

I need a device that stops taking bytes at a chosen position. Deriving from QBuffer and overriding writeData is the smallest way to get one, since opening, positioning and access to the stored bytes come with the base class. A QIODevice written from scratch would need its own storage and a readData that nobody calls. A real file on a small file system would go against the comment that everything runs on in-memory devices. LimitedBuffer therefore passes on as many bytes as still fit.

When nothing fits any more, writeData returns -1 instead of 0. A full disk typically behaves the same way: one partial write, then an error. It is also the safer choice if a writer ever retries the rest of a partial write, because a device that keeps answering 0 could hold such a loop forever. A write of zero bytes still returns 0, since asking for nothing is no failure.

The position of the cut should be under the fuzzer's control and the same on each replay of an input. Trying every position is too slow, because even a file of empty entries is several thousand bytes long. The input size would be a poor choice too: a loadable input has at least 56 bytes, so a cut inside the record count or the first lengths would need an input longer than the written file. I take the last four bytes of the input as a little-endian number, modulo the size of the complete file. The loader only needs a complete first record, so the fuzzer can append four bytes and move the cut without changing the tables.

Both assumptions in that calculation hold where it is used. The block runs only for an input that loaded, so the input has at least the four bytes of the record count. The complete file has just been read back successfully, so its size is not zero and the modulo is safe. The remainder is always below that size, which makes this write a short one every time. Four bytes also cover any size the format allows, as 26 texts of at most 32,767 bytes come to less than a megabyte.

As an example, take a record count of 1 followed by 26 zero lengths, 56 bytes in all. The tables stay empty, and the written file holds 4 bytes of count, 52 bytes of lengths and 5,050 separators, which makes 5,106 bytes. Today the harness writes those bytes to out, reloads them and is done. With the new checks the last four input bytes are zero, so the limited device has room for 0 bytes, and the writer has to return false with nothing taken.

If the bytes 64 00 00 00 (hexadecimal) are appended to the same input, the tables are the same but the room becomes 100 bytes. The writer has to return false, and the bytes taken must be the beginning of the 5,106-byte file. With F1 13 00 00 the room is 5,105 bytes, so only the last separator is missing. That is the case most likely to slip past a writer that forgets to check its final write.

For a failed write I compare with startsWith and do not demand that the device is filled to the brim. The header promises false, but it says nothing about how much has been written by then, so a stricter check would invent a rule. Bytes that do not match the complete file would still be a finding, since they would mean that the output depends on the device.

The second call gives the device exactly the size of the complete file. There the writer has to return true and produce identical bytes, which guards against an off-by-one in either the writer or LimitedBuffer itself. Without it, a writer that failed on every limited device would pass. The cost is at most two more writes per loaded input, and the round-trip checks before them keep their present form.

@@ -11,7 +11,12 @@
 //   header has no such entry; nothing for an unreadable file);
 // - writing the loaded tables and loading them again gives the same tables,
 //   or, when a table text would pass 32,767 bytes, the writer refuses and
-//   writes nothing.
+//   writes nothing;
+// - writing to a device with less room than the file needs fails, and what the
+//   device took is the beginning of that file; with exactly enough room the
+//   write succeeds and gives the same bytes.
+// The last four bytes of the input choose where the device runs out of room; bytes
+// after the first record do not change the tables, so the fuzzer can move the place.
 // Everything runs on in-memory devices, as the file functions run on files:
 // the messages and the atomic replacement around them are the unit tests' part.
 #include "files/cp1252.h"
@@ -19,8 +24,31 @@
 #include "lang/languagefile.h"
 
 #include <QBuffer>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// A buffer with room for a fixed number of bytes, like a disk that fills up.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    // Takes as many bytes as still fit; -1 once none does.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 taken = std::min(length, m_room - pos());
+        if (taken <= 0 && length > 0)
+            return -1;
+        return QBuffer::writeData(data, taken);
+    }
+
+private:
+    const qint64 m_room;
+};
 
 // The pieces of a table text that end in a 0xBE byte; the rest is dropped.
 QList<QByteArray> terminatedPieces(const QByteArray& field)
@@ -62,6 +90,24 @@
     return t;
 }
 
+// Where to cut off a file of fileSize bytes (always before its end). Only for an
+// input that was loaded: it has at least the four bytes of the record count.
+qint64 cutPoint(const QByteArray& input, qsizetype fileSize)
+{
+    const quint32 number = qFromLittleEndian<quint32>(input.constData() + input.size() - 4);
+    return qint64(number % quint64(fileSize));
+}
+
+// Writes the tables to a device with this much room; whole is the complete file.
+void checkLimitedWrite(const LanguageTables& tables, const QByteArray& whole, qint64 room)
+{
+    LimitedBuffer device(room);
+    device.open(QIODevice::WriteOnly);
+    const bool written = WriteLanguageTables(tables, device);
+    FUZZ_CHECK(written == (room >= whole.size()));
+    FUZZ_CHECK(written ? device.buffer() == whole : whole.startsWith(device.buffer()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,8 +134,8 @@
         FUZZ_CHECK(*version == (header.size() > 1 ? cp1252::decode(header[1]) : QString()));
     }
 
-    // Write-back and reload, in memory, of what the file holds (loaded into empty
-    // tables, so the work grows with the input and not with the markers).
+    // Write-back, reload and limited writes, in memory, of what the file holds (loaded into
+    // empty tables, so the work grows with the input and not with the markers).
     if (loaded) {
         in.seek(0);
         tables = LanguageTables();
@@ -107,6 +153,11 @@
             LanguageTables again;
             FUZZ_CHECK(ReadLanguageTables(again, back));
             FUZZ_CHECK(again == tables);
+
+            // Too little room, then exactly enough.
+            const QByteArray whole = out.buffer();
+            checkLimitedWrite(tables, whole, cutPoint(bytes, whole.size()));
+            checkLimitedWrite(tables, whole, whole.size());
         } else {
             FUZZ_CHECK(out.buffer().isEmpty());
         }
